The random and wiggle expressions print their slider values with the host's sprintf, so a host running under a numeric locale with a decimal comma produces numbers such as 0,50000. In an expression, that reads as two arguments. We want the decimals in both expressions written with a point whatever separator the host's locale uses, while hosts that already print a point keep getting exactly the same text.

In Build, a kFixed piece is printed through ansi.sprintf with "%.5f", and that format takes its decimal separator from the numeric locale active in the host process. Under a decimal-comma locale the scratch text contains a comma, but a comma separates arguments in the expression language. The wiggle text is hit hardest because its slider values are themselves arguments. With PARAM_WIGGLE_AMPMULT at 32768, which is 0.5, the present code prints 0,50000, so the end of the call reads 0,50000,time) and wiggle receives an extra argument. With the new code the same value becomes 0.50000 and the ending reads 0.50000,time).

I keep the host's sprintf and correct its result. Formatting the digits here, or calling a different formatter, would also avoid the locale, but the header promises that the texts are built with the host's sprintf and that their form is fixed to the character, because hosts store them in projects. Keeping the host's digits and rounding and touching only the separator is the smallest departure from that. Switching the locale around the call is worse, since setlocale affects the whole host process and other threads may be formatting at the same time.

The simplest correction would replace a comma with a point, but some locales use a separator that takes more than one byte in UTF-8. UsePointSeparator therefore skips an optional minus sign and the integer digits, treats everything up to the next digit as the separator, writes one point there and moves the fraction down behind it. A plain "%.5f" does no digit grouping, so the first non-digit after the integer part is always the decimal separator. For -98304, which is -1.5, a decimal-comma host prints -1,50000 and the result is -1.50000. If the host already prints -1.50000, the point is overwritten with a point and each fraction digit is copied onto itself, so the text is identical.

The scratch size needs another look, because its comment counts 12 characters on the assumption of a one-byte separator. The longest value has a minus sign, five integer digits and five fraction digits, which makes 11 bytes without the separator. A separator of up to four bytes and the terminator bring that to 16, exactly kNumberScratch, so the constant stays and only its comment changes. The "%d" branch prints no separator and needs no correction.

A test should pass a PF_ANSICallbacksBlock whose sprintf writes a decimal comma and check the complete random and wiggle texts, including a fractional value such as 0.5. A second sprintf with a multi-byte separator should give the same texts, which pins down that the fraction closes up behind the point and that the terminator moves with it. The expectations for a host that prints a point should stay as they are, since those texts must not change.

@@ -33,9 +33,29 @@
     Fixed(PARAM_WIGGLE_AMPMULT), Text(",time)"),
 };
 
-// Any 16.16 value prints in at most 12 characters with "%.5f" and its
-// integer part in at most 6 with "%d", so the scratch always suffices.
+// Any 16.16 value prints in at most 11 characters with "%.5f", not counting
+// the decimal separator, and its integer part in at most 6 with "%d". With the
+// terminator that leaves four bytes for the separator, enough for any single
+// UTF-8 character.
 constexpr std::size_t kNumberScratch = 16;
+
+constexpr bool IsDigit(A_char c) { return c >= '0' && c <= '9'; }
+
+// Puts a '.' where the host's sprintf wrote the decimal separator of its
+// numeric locale. In an expression a ',' would start the next argument. The
+// separator may take several bytes; the fraction then moves down behind the
+// point.
+void UsePointSeparator(A_char* number) {
+  A_char* from = number;
+  if (*from == '-') ++from;
+  while (IsDigit(*from)) ++from;
+  if (*from == '\0') return;  // no fraction
+  A_char* to = from;
+  while (*from != '\0' && !IsDigit(*from)) ++from;
+  *to++ = '.';
+  while (*from != '\0') *to++ = *from++;
+  *to = '\0';
+}
 
 void Build(const PF_ANSICallbacksBlock& ansi, PF_ParamDef* const params[],
            std::span<const Piece> pieces, ExpressionBuffer& buffer) {
@@ -48,6 +68,7 @@
     A_char number[kNumberScratch] = {};
     if (piece.kind == PieceKind::kFixed) {
       ansi.sprintf(number, "%.5f", static_cast<double>(value) / 65536.0);
+      UsePointSeparator(number);
     } else {
       // The integer part, rounded toward minus infinity.
       ansi.sprintf(number, "%d", static_cast<int>(value >> 16));
